The parameter set tests do not always leave the process as they found it. After the decimal-comma locale test, LC_NUMERIC is forced to "C" and LOCPATH is dropped, even if the environment had set it. An exception in the middle of that test leaves the comma locale active for later tests. If SetUp fails before the old working directory is saved, TearDown throws and hides the real failure. The previous numeric locale, LOCPATH and working directory should come back in these cases too, and a failed return to the old directory should be reported as a test failure.

These tests change state that belongs to the whole process: the current directory, the LC_NUMERIC locale and the LOCPATH environment variable. Anything that is not put back correctly reaches the tests that run later in the same process. A later failure then points at code that did nothing wrong. I want the cleanup to hold when a test stops early, not only when it runs to its end.

The locale cleanup is RestoreLocale, which sets LC_NUMERIC to "C" and, outside Windows, calls unsetenv on LOCPATH. Neither step looks at what was there before. The "C" part is usually right, because a C++ program starts in that locale. The LOCPATH part is wrong whenever the environment already supplies that variable, because the function then discards a setting that it did not make.

For example, suppose the test program starts with LOCPATH set to /opt/locales. Under the present lines the variable is gone once RestoreLocale has run, so a repeated run within the same process can no longer find the locales stored there. It then probably has to build one or skip. With the new lines the variable holds /opt/locales again afterwards. If LOCPATH was not set at the start, both versions leave it unset.

The second weakness is that RestoreLocale is an ordinary function that somebody has to call. The test calls it before GTEST_SKIP and again after the values are computed. Between the switch to the comma locale and that second call, the test writes a file and calls ReadVoltStandard. If anything there throws, gtest normally catches the exception and goes on to the next test, with the comma locale still active.

A guard object solves both problems. NumericLocaleGuard records the name of the current LC_NUMERIC locale and the value of LOCPATH in its constructor, and its destructor puts them back. The skip path then needs no call of its own, because returning from the test destroys the guard. I could instead pass the saved values to RestoreLocale, but the cleanup would still depend on reaching the call. A try block would duplicate the same steps without being clearer.

The checks should still run in the old locale, so leaving everything to the destructor is not enough. I therefore give the guard a public Restore, which the test calls as soon as its values are computed. The destructor calls Restore again, and this is harmless because it only sets the same saved values a second time. A nested block would also work, but the computed values would have to be declared outside it, which makes the test harder to read.

Two details of the guard matter. The string returned by setlocale may be overwritten by a later call, so the constructor copies it into a std::string. Restore also puts LOCPATH back before it calls setlocale, because the old locale may itself have to be found through the old search path. An std::optional keeps an unset LOCPATH apart from one that is set to an empty string. The LOCPATH handling stays outside the Windows build, as it does today.

The working directory has a similar problem in the fixture. SetUp saves the old directory only after the scratch directory has been made. If mkdtemp fails, ASSERT_NE returns from SetUp while m_oldCwd is still empty. gtest calls TearDown even after a fatal failure in SetUp, so TearDown then passes an empty path to fs::current_path. That call throws a filesystem_error, which adds a second, misleading failure, and it ends the program if exception catching is switched off.

Saving the old directory as the first step of SetUp removes that case. With a process started in /work and a failing mkdtemp, m_oldCwd is empty today and TearDown throws. With the new order m_oldCwd is /work, so TearDown changes to the directory it is already in, and only the mkdtemp failure is reported. The call that saves the directory can itself throw, so TearDown also skips the return when m_oldCwd is still empty.

The return to the old directory should not throw either. If that directory has disappeared during the test, the present call throws before the removal of the scratch directory, which is then left behind. I use the error_code overload and check the result with EXPECT_FALSE, so that the problem is still reported as a failure with the path and the system's message. Ignoring the error would be worse, because later tests would run in an unexpected place.

Tests should pin down the guard directly, because the locale test may skip on a machine without a suitable locale. A separate test outside Windows sets LOCPATH to a known value, changes it under an inner guard and expects the known value back. It then repeats this with LOCPATH unset and expects no variable at all. An outer guard protects the environment from that test itself. Neither half needs an installed locale, so the test can run on any non-Windows system.

The locale test also gains a check that the LC_NUMERIC name after Restore equals the name recorded before the guard was made. The existing checks on atof, VoltageOfText and ReadVoltStandard keep their expected values. I add no test for a failing SetUp, because forcing mkdtemp to fail would need a special environment and would make the fixture harder to follow. The new order and the empty-path test in TearDown are short enough to verify by reading. The only new header is the standard optional header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "store/IniFile.h"
@@ -25,6 +26,9 @@
 class ParameterSetTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The old directory is saved before anything can fail, so TearDown can always switch back
+        // before removing, and the scratch directory is not the current one while it is deleted.
+        m_oldCwd = fs::current_path();
 #ifdef _WIN32
         // The directory is named after the process id and the test name, so parallel runs stay
         // apart; remove_all clears a leftover from an earlier run with the same id, and
@@ -42,14 +46,16 @@
         ASSERT_NE(mkdtemp(templ), nullptr);
         m_dir = templ;
 #endif
-        // The old directory is saved so TearDown can switch back before removing, and the scratch
-        // directory is not the current one while it is deleted.
-        m_oldCwd = fs::current_path();
         fs::current_path(m_dir);
     }
+    // gtest calls TearDown even when SetUp has failed, so nothing here may throw and hide that
+    // first failure.
     void TearDown() override {
-        fs::current_path(m_oldCwd);
         std::error_code ec;
+        if (!m_oldCwd.empty()) {
+            fs::current_path(m_oldCwd, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << m_oldCwd.string() << ": " << ec.message();
+        }
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(m_dir, ec);
     }
@@ -131,19 +137,62 @@
     EXPECT_TRUE(std::isinf(VoltageAsFloat(-1e300)));
 }
 
-// Back to the "C" locale (and the system's locale sources).
-static void RestoreLocale() {
-    // LOCPATH is dropped as well, so later tests do not pick up the locale built in the scratch
-    // directory.
-    std::setlocale(LC_NUMERIC, "C");
-#ifndef _WIN32
+// Remembers the numeric locale and LOCPATH, and puts both back at the latest when it goes out of
+// scope, so a test that skips or throws does not leave its locale to later tests.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard() : m_oldLocale(std::setlocale(LC_NUMERIC, nullptr)) {
+#ifndef _WIN32
+        if (const char* path = std::getenv("LOCPATH"))
+            m_oldLocPath = path;
+#endif
+    }
+    ~NumericLocaleGuard() { Restore(); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    // May be called more than once.
+    void Restore() {
+#ifndef _WIN32
+        // LOCPATH goes first, because the old locale may have to be found through it.
+        if (m_oldLocPath)
+            setenv("LOCPATH", m_oldLocPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+#endif
+        std::setlocale(LC_NUMERIC, m_oldLocale.c_str());
+    }
+
+  private:
+    std::string m_oldLocale;
+    std::optional<std::string> m_oldLocPath; // empty when LOCPATH was not set
+};
+
+#ifndef _WIN32
+// LOCPATH comes back with its old value, or goes away when it was not set before.
+TEST_F(ParameterSetTest, TheLocaleGuardPutsTheSearchPathBack) {
+    // The outer guard puts back the LOCPATH that this test itself replaces.
+    const NumericLocaleGuard outer;
+    setenv("LOCPATH", "/locales/before", 1);
+    {
+        const NumericLocaleGuard inner;
+        setenv("LOCPATH", m_dir.c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/locales/before");
     unsetenv("LOCPATH");
-#endif
-}
+    {
+        const NumericLocaleGuard inner;
+        setenv("LOCPATH", m_dir.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+#endif
 
 // The user interface may switch the process to the user's locale, where atof would read "2.5"
 // as 2; the file's numbers always use a decimal point.
 TEST_F(ParameterSetTest, VoltageTextIgnoresTheUserInterfaceLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleGuard guard;
     const char* found = nullptr;
 #ifdef _WIN32
     const auto names = {"German_Germany.1252", "de-DE", "French_France.1252"};
@@ -170,7 +219,6 @@
     }
 #endif
     if (!found) {
-        RestoreLocale();
         GTEST_SKIP() << "no locale with a decimal comma is available";
     }
     // Every value is computed while the comma locale is active; the locale is restored before the
@@ -180,7 +228,8 @@
     SetFile("[RVoltage]\r\nRBase=2.45\r\n");
     CIniFile ini;
     const float standard = ReadVoltStandard(ini, kReflectiveKeys);
-    RestoreLocale();
+    guard.Restore();
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
     // atof giving 2.0 confirms that the chosen locale really reads a decimal comma.
     EXPECT_EQ(plain, 2.0) << "the locale in use has a decimal comma";
     EXPECT_DOUBLE_EQ(volts, 2.5);
